The program and report lists of the SAM5200 ROM versions hold class names as plain strings that nothing compares with the classes. A misspelt name, a program listed twice, a plain program list on an M version, or a TimeDateMisc composite whose parts come from the other key set all compile today, and the fault shows only in a running program. We want each of these mistakes in the lists to stop the build, and for a ROM version's program list the message should name the version. The lists themselves, their order and the registered classes must stay as they are.

The macros P and R are where the lists get their class names. Today P(Name) is only "tEcrPrgSam5200" #Name and R(Name) is only "tEcrRptSam5200" #Name, so each yields a string literal built from whatever is between the parentheses. The preprocessor accepts any token there, and the compiler sees nothing but text. The file comment states the rule, that a name must match its class exactly, but no line enforces it.

Take a typing slip in a report list. R(MGruop) gives "tEcrRptSam5200MGruop" under the present macro, and mReports takes it without complaint. RomRowClass in the framework answers nil for a class that is not built into the program yet, because a family may name classes of later releases. An unknown name is therefore a legitimate case there, and the version probably just runs without that report. That is the worst kind of fault, because it looks like a deliberate omission.

The remedy is to make the same macro argument name the class as well. P becomes a call of listedName with tEcrPrgSam5200##Name as a template argument and the old literal as its function argument. R(MGruop) then refers to the type tEcrRptSam5200MGruop, which does not exist, and the build stops there. A correct name such as R(MGroup) still yields "tEcrRptSam5200MGroup", so the stored strings keep their characters.

listedName also takes a Base and asserts std::is_base_of_v. For programs I use tEcrPrg rather than tEcrPrgSam5200, because tEcrPrgSam5200Macro derives from the SAM5100 macro class and would fail the narrower test. For reports the base is tEcrRpt. The assertion mostly matters when somebody changes one of the macros, since their prefixes already separate the two kinds, but it costs nothing at run time.

Token pasting needs the same care as stringizing: neither # nor ## expands its operand. The existing comment explains why P(Sys) still works: Sys is a parameter of the enclosing Line macro and is replaced before P is scanned again. With SysOptions46 passed, P therefore sees SysOptions46, and both the pasted type and the string are right. I extend that comment to cover both operators.

Existing names are only half of the problem, because a list can be made of real classes and still be wrong. Each row of SAM5200_ROMS pairs a RomName with a Line macro by hand, and the reports are chosen by hasM(Rom) while the programs come from Line. If a row said "5200 - 4.6 M" but passed the plain line, it would get M reports beside plain programs, and nothing would object.

To compare the two I need to tell an M class from its name. The letter alone is not enough, since Macro, Misc and MixMatch start with it in both generations. The M classes have a second capital after the letter, as in MClerk or MMixMatch, so isMClass tests the first two characters after the prefix. For "tEcrPrgSam5200Macro" these are M and a, which gives false, and for "tEcrPrgSam5200MMixMatch" they are M and M, which gives true.

The row check is then holdsMClass(programs) == hasM(Rom). For the faulty "5200 - 4.6 M" row the left side is false and the right side is true, so the build stops with the message "5200 - 4.6 M: wrong generation". The check works in both directions, so a plain RomName given an M line is refused too. It does not demand an M class for every program, and it must not, because the comments say that some parts are shared by both generations.

A doubled program is the next mistake, and comparing whole strings would find only half of it. Someone who puts MPLU into a list and forgets to take PLU out gets two different names for one kind of program. kindOf removes the generation's M, so both become "PLU" and holdsKindTwice reports them. "PLU", "PLUByGroup" and "PLUStock" stay distinct, because the comparison is of the whole remaining text and not of a prefix.

The last rule is already written in the comment above Line5240: a composite and its parts must come from one set. holdsWholeSet takes the suffix of the listed composite and looks for each of the six parts with that same suffix. With TimeDateMisc160 and Tare90 in a list that has no Tare160, the suffix is "160", the search for Tare with it fails, and the assertion names the version. The unsuffixed set of the 5215 line works alike with an empty suffix.

I consider generating the parts from a macro that takes the suffix, which would make mixing impossible instead of detecting it. The lists are however documented as standing in the order in which the register lists them, and a shared macro would push all of them into one order or need exceptions for each line. Checking the finished lists leaves every list and its order as written, which is safer for a table that describes real firmware.

A check at registration would be the other candidate. RegisterSam5200Classes runs in the shell and in several test fixtures, so a thrown error would be noticed, but only when something runs. All the facts needed are constants of this file, so the compiler can decide them, and nothing is spent at start-up. The arrays have to be constexpr for this, because a const array of pointers cannot be read in a static_assert. Their elements stay const char *const, so they still convert to TColumnList.

One consequence deserves a thought: these lists can no longer name a class of a later release before its declaration exists. The framework allows such names, but as far as the included headers go, every class now listed is declared, so nothing in the table depends on it. If a future version needs a class that is still to come, declaring it first is a small price for catching typing slips.

The static_assert lines are themselves the test, since the file does not build unless all rows pass them. At run time, a test should pin what must not move: the rows of Sam5200ClassList in their order, and the names each row holds. One useful addition would be to ask RomRowClass for every listed name after registration and expect a class, because a declared class could still be missing from the family's registered rows, and that lies outside what this file can decide while compiling.

@@ -5,11 +5,15 @@
  * Sam5200ClassList both use roms, and RegisterSam5200Classes hands that list on for registration.
  * The field queries answer with class and column names, taking the M or the plain class by the
  * letter M in the ROM name. Classes are joined by name strings, so a name must match its class
- * exactly.
+ * exactly. For the lists of the ROM versions the compiler checks this, and also that each list is
+ * of its version's generation, doubles nothing and holds one whole set of TimeDateMisc parts.
  */
 #include "models/sam5200/model.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "framework/class_list.h"
 #include "models/sam5200/programs/prg_sam5200.h"
@@ -19,7 +23,8 @@
 IMPLEMENT_OBJ_CLASS(tEcrSam5200, tEcrSamsung)
 
 // class, RomName, firmware line and generation (the program list), system
-// options class, print options class
+// options class, print options class. A RomName with the letter M takes a line of the M
+// generation, any other a plain one; SAM5200_ROM_PROGRAMS refuses a row that mixes them.
 #define SAM5200_ROMS(X)                                                                            \
     X(tEcrSam521520, "5215 - 2.0", Line5215, SysOptions, PrintOptions)                             \
     X(tEcrSam520020, "5200 - 2.0", Line5200, SysOptions, PrintOptions)                             \
@@ -51,10 +56,18 @@
 
 namespace {
 
-// The # operator takes its argument as written, so only a parameter of the enclosing macro is
-// replaced first: with SysOptions46 passed to Line5200M, P(Sys) becomes
-// "tEcrPrgSam5200SysOptions46", while P(Macro) stays "tEcrPrgSam5200Macro".
-#define P(Name) "tEcrPrgSam5200" #Name
+// The name of a class as the lists hold it. Listed is the class itself, so a name that no class
+// has does not compile.
+template <class Base, class Listed> constexpr const char *listedName(const char *Name)
+{
+    static_assert(std::is_base_of_v<Base, Listed>, "a list names a class of the wrong kind");
+    return Name;
+}
+
+// The # and ## operators take their argument as written, so only a parameter of the enclosing
+// macro is replaced first: with SysOptions46 passed to Line5200M, P(Sys) becomes the name of
+// tEcrPrgSam5200SysOptions46, while P(Macro) stays that of tEcrPrgSam5200Macro.
+#define P(Name) listedName<tEcrPrg, tEcrPrgSam5200##Name>("tEcrPrgSam5200" #Name)
 
 // The programs of each firmware line and generation, in the order the
 // register lists them, with the firmware's system and print options classes.
@@ -71,7 +84,7 @@
         P(TimeDateMisc160), P(MNLU160), P(DateTime160), P(CommOpts160), P(Tare160), P(Misc160),                 \
         P(Keyboard160), P(Prn)
 // The 90 classes replace the 160 ones. The chain builds its part names with the same suffix from
-// Keys(), so a composite and its parts must come from one set.
+// Keys(), so a composite and its parts must come from one set; holdsWholeSet checks it.
 #define Line5240(Sys, Prn)                                                                         \
     P(Clerk), P(FunctionKeys), P(PostambleLogo), P(PreambleLogo), P(Group), P(LogoClerk), P(LogoDescr),         \
         P(LogoFin), P(Macro), P(MixMatch), P(PLU), P(PluCO), P(PLUSale), P(PluStock), P(Sys), P(Tax),          \
@@ -92,13 +105,55 @@
         P(MLogoFin), P(Macro), P(MMixMatch), P(MPLU), P(MPluCO), P(PLUSale), P(MPluStock), P(Sys), P(MTax),     \
         P(MTimeDateMisc), P(NLU), P(DateTime), P(CommOpts), P(Tare), P(Keyboard), P(Misc), P(Prn)
 
-#define R(Name) "tEcrRptSam5200" #Name
+#define R(Name) listedName<tEcrRpt, tEcrRptSam5200##Name>("tEcrRptSam5200" #Name)
 // Both lists name the same nine kinds of report in the same order; Day, Financial and Time have
 // one class for both generations.
-const char *const plainReports[] = {R(Clerk), R(Day),        R(Financial),  R(Group), R(OpenTable),
-                                    R(PLU),   R(PLUByGroup), R(PLUStock),   R(Time)};
-const char *const mReports[] = {R(MClerk), R(Day),         R(Financial),  R(MGroup), R(MOpenTable),
-                                R(MPLU),   R(MPLUByGroup), R(MPLUStock),  R(Time)};
+constexpr const char *plainReports[] = {R(Clerk), R(Day),        R(Financial),  R(Group), R(OpenTable),
+                                        R(PLU),   R(PLUByGroup), R(PLUStock),   R(Time)};
+constexpr const char *mReports[] = {R(MClerk), R(Day),         R(Financial),  R(MGroup), R(MOpenTable),
+                                    R(MPLU),   R(MPLUByGroup), R(MPLUStock),  R(Time)};
+
+// What a class name adds to the family's prefix, which is as long for a report as for a program:
+// "MPLU" for tEcrPrgSam5200MPLU.
+constexpr std::string_view ownPart(const char *Name)
+{
+    return std::string_view(Name).substr(std::string_view("tEcrPrgSam5200").size());
+}
+
+// An M before a second capital marks a class of the M generation, as in MClerk and MMixMatch;
+// Macro, Misc and MixMatch only begin with the letter.
+constexpr bool isMClass(const char *Name)
+{
+    const std::string_view own = ownPart(Name);
+    return own.size() > 1 && own[0] == 'M' && own[1] >= 'A' && own[1] <= 'Z';
+}
+
+// The same text for the classes of both generations: "PLU" for PLU and for MPLU.
+constexpr std::string_view kindOf(const char *Name)
+{
+    return ownPart(Name).substr(isMClass(Name) ? 1 : 0);
+}
+
+constexpr bool holdsMClass(TColumnList List)
+{
+    for (const char *name : List)
+        if (isMClass(name))
+            return true;
+    return false;
+}
+
+// A plain class beside its M class counts as twice, like the same class listed again.
+constexpr bool holdsKindTwice(TColumnList List)
+{
+    for (std::size_t i = 0; i < List.size(); ++i)
+        for (std::size_t k = i + 1; k < List.size(); ++k)
+            if (kindOf(List[i]) == kindOf(List[k]))
+                return true;
+    return false;
+}
+
+static_assert(!holdsMClass(plainReports) && holdsMClass(mReports), "reports of the wrong generation");
+static_assert(!holdsKindTwice(plainReports) && !holdsKindTwice(mReports), "a report is listed twice");
 
 // Can run while compiling, with N taken from the literal. "5240 - 4.6 M" gives true and "5240 -
 // 2.7" false. IsMGeneration makes the same test on RomName() at run time; the two must agree, or
@@ -111,10 +166,43 @@
     return false;
 }
 
+constexpr bool holdsPart(TColumnList List, std::string_view Part, std::string_view Suffix)
+{
+    for (const char *name : List) {
+        const std::string_view kind = kindOf(name);
+        if (kind.starts_with(Part) && kind.substr(Part.size()) == Suffix)
+            return true;
+    }
+    return false;
+}
+
+// Whether the list has the TimeDateMisc composite and, with the composite's own suffix (160, 90
+// or none), each of its six parts.
+constexpr bool holdsWholeSet(TColumnList List)
+{
+    constexpr std::string_view composite = "TimeDateMisc";
+    constexpr std::string_view parts[] = {"NLU", "DateTime", "CommOpts", "Tare", "Misc", "Keyboard"};
+    for (const char *name : List) {
+        const std::string_view kind = kindOf(name);
+        if (!kind.starts_with(composite))
+            continue;
+        for (std::string_view part : parts)
+            if (!holdsPart(List, part, kind.substr(composite.size())))
+                return false;
+        return true;
+    }
+    return false;
+}
+
 // Line arrives as a bare macro name and is expanded after substitution, so the row of
 // tEcrSam520020 yields tEcrSam520020Programs, filled from Line5200(SysOptions, PrintOptions). The
-// roms rows use the same pasted name, so the arrays have to come first.
-#define SAM5200_ROM_PROGRAMS(Name, Rom, Line, Sys, Prn) const char *const Name##Programs[] = {Line(Sys, Prn)};
+// roms rows use the same pasted name, so the arrays have to come first. A message of the checks
+// starts with the ROM name of the row at fault.
+#define SAM5200_ROM_PROGRAMS(Name, Rom, Line, Sys, Prn)                                            \
+    constexpr const char *Name##Programs[] = {Line(Sys, Prn)};                                     \
+    static_assert(holdsMClass(Name##Programs) == hasM(Rom), Rom ": wrong generation");             \
+    static_assert(!holdsKindTwice(Name##Programs), Rom ": a program is listed twice");             \
+    static_assert(holdsWholeSet(Name##Programs), Rom ": TimeDateMisc lacks a part");
 SAM5200_ROMS(SAM5200_ROM_PROGRAMS)
 
 #define SAM5200_ROM_ROW(Name, Rom, Line, Sys, Prn)                                                 \
